In the JSON form of an image report, names that are not valid UTF-8 lose their bytes: U+FFFD takes the place of what cannot be decoded, so two different stages can appear under one name. A script then cannot match an entry to its stage. The loader path already avoids this with "loader_hex".

Names from the image should get the same help. When an entry's or ID block's name is not UTF-8, its object should also carry the exact bytes in hex as "name_hex", and a name clash's file as "file_hex". Output for valid names must stay as it is.

The JSON report treats two kinds of outside text differently. For the loader path, add_loader_json checks is_utf8 and, when the check fails, writes the escaped path together with "loader_hex", which holds the bytes as they are. The names that come from the image get no such check: e.name, block.name and clash.file_name go into their objects as plain strings. What happens to their bad bytes is decided only when the JSON is dumped, where they become U+FFFD.

That replacement keeps the output valid, but it loses information. Take two entries named "ddr" plus the byte 0xe9 and "ddr" plus the byte 0xe8. Under the present lines both are printed with the name "ddr" followed by U+FFFD, and nothing in the name tells a script which is which. This is the problem that the comment above add_loader_json describes for paths, where different files would get one "loader". The name field is a plain std::string, so a report can hold such bytes. An image probably produces them through name units that are lone surrogates, but how decode_name treats those still has to be checked.

I want to keep "name" and "file" as they are and add a hex key beside them only when the text is not UTF-8. With that, the first entry gets "name_hex" equal to "646472e9" and the second gets "646472e8", while "name" reads as before in both. An entry named "FlashHead" passes is_utf8 and gets no extra key, so its object is unchanged. An empty name is also unchanged, because is_utf8 accepts empty text.

The loader path goes one step further and replaces the value itself with its escaped form. I do not copy that for names. A script may already read "name" with U+FFFD in it, and changing that value would alter an existing result without need, since the hex key alone separates the names. I also leave the key out for valid names instead of setting it to null. This is how "loader_hex" behaves, and "sha256" on an entry is likewise left out when there is no digest, so consumers already meet optional keys in this output.

The condition and the hex conversion are needed in several places, so I put them into two small helpers. text_bytes_hex turns a string into two digits per byte, and add_name_hex sets a given key only when is_utf8 fails. The key is a parameter because a clash calls its value "file", and "file_hex" follows from that. is_utf8 has to stand above add_contents_json for this to compile, so it moves up unchanged. add_loader_json then uses text_bytes_hex too, which leaves a single loop that depends on the cast to unsigned char. That cast matters where char is signed: without it the byte 0xe9 would print as ffffffe9.

The ID block and clash objects are at present built directly inside push_back. I give each of them a local item first, so that the optional key can be set before the item is moved into the array. The initial key order stays the same and the hex key comes after those keys. For an entry it comes before "sha256" when both are present. The arrays stay null for a file without a loader tag, because the new calls run only inside the loops over the report's contents.

The info command prints the report as an indented object or as a single line, and both should gain the keys, as they are probably dumped from the same object. The comparison output builds its own stage objects and is not affected. The README documents the report's keys, so it should mention the two new ones separately.

A test should build a report with the two "ddr" names above and expect equal "name" values but different "name_hex" values. It should do the same for an ID block name and for a clash's file. It should also pin down that a valid name containing non-ASCII characters, such as a Chinese one, gets no hex key, and that "loader_hex" for a path with the byte 0xe9 still holds exactly two digits for that byte.

@@ -153,6 +153,33 @@
   object["sign_flag"] = h->sign_flag;
 }
 
+// Decodes one character at a time and steps on by its length, so the first bad sequence ends the
+// walk. Empty text counts as UTF-8.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto character = qv::decode_utf8(text.substr(i));
+    if (!character) return false;
+    i += character->length;
+  }
+  return true;
+}
+
+// The bytes of a text as they are, two hex digits each.
+std::string text_bytes_hex(std::string_view text) {
+  std::string hex;
+  // The cast to unsigned char comes first because char may be signed: the byte 0xe9 would
+  // otherwise widen to ffffffe9 and print as eight digits.
+  for (const char c : text) hex += format_message("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A name that is no UTF-8 loses its bad bytes to U+FFFD when the JSON is written, and different
+// names may come out the same: its bytes are given under `key` beside it. The key is left out for
+// any other name.
+void add_name_hex(const char* key, const std::string& name, json& object) {
+  if (!is_utf8(name)) object[key] = text_bytes_hex(name);
+}
+
 // Of a file that is no loader image nothing is known but its problem: these keys are null rather
 // than empty, which would claim that it holds no entries or blocks.
 void add_contents_json(const image_report& report, json& object) {
@@ -167,6 +194,7 @@
     json entry = {{"kind", kind_text(e.kind)},     {"name", e.name},
                   {"data_offset", e.data_offset},  {"data_size", e.data_size},
                   {"data_delay", e.data_delay},    {"enciphered", e.enciphered}};
+    add_name_hex("name_hex", e.name, entry);
     // The key is left out, not set to null, for a stage that has no digest.
     if (e.sha256) entry["sha256"] = hex_text(*e.sha256);
     object["entries"].push_back(std::move(entry));
@@ -180,13 +208,17 @@
   object["certificate"] = optional_json(report.certificate);
   object["id_blocks"] = json::array();
   for (const auto& block : report.id_blocks) {
-    object["id_blocks"].push_back({{"name", block.name},
-                                   {"hash", block.kind ? json(digest_text(*block.kind)) : json(nullptr)},
-                                   {"ok", block.ok}});
+    json item = {{"name", block.name},
+                 {"hash", block.kind ? json(digest_text(*block.kind)) : json(nullptr)},
+                 {"ok", block.ok}};
+    add_name_hex("name_hex", block.name, item);
+    object["id_blocks"].push_back(std::move(item));
   }
   object["name_clashes"] = json::array();
   for (const auto& clash : report.name_clashes) {
-    object["name_clashes"].push_back({{"file", clash.file_name}, {"entries", clash.entries}});
+    json item = {{"file", clash.file_name}, {"entries", clash.entries}};
+    add_name_hex("file_hex", clash.file_name, item);
+    object["name_clashes"].push_back(std::move(item));
   }
 }
 
@@ -196,17 +228,6 @@
   add_contents_json(report, object);
   object["problems"] = report.problems;
   return object;
-}
-
-// Decodes one character at a time and steps on by its length, so the first bad sequence ends the
-// walk. Empty text counts as UTF-8.
-bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto character = qv::decode_utf8(text.substr(i));
-    if (!character) return false;
-    i += character->length;
-  }
-  return true;
 }
 
 // A path that is no UTF-8 (a Linux name may hold any bytes) would lose its bytes to U+FFFD, and
@@ -218,11 +239,7 @@
     return;
   }
   line["loader"] = escaped(loader);
-  std::string hex;
-  // The cast to unsigned char comes first because char may be signed: the byte 0xe9 would
-  // otherwise widen to ffffffe9 and print as eight digits.
-  for (const char c : loader) hex += format_message("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  line["loader_hex"] = hex;
+  line["loader_hex"] = text_bytes_hex(loader);
 }
 
 // One image or many, a consumer reads one shape: the path first, then the report.
